The long sample names for the entry name tests are built one character at a time in strings that keep reallocating as they grow. This work is repeated whenever the test program starts, whichever tests are selected. Build them without the repeated reallocation, and keep their contents identical.

Two pieces of code do the same job here. The lambda behind kJapaneseLong starts with "a" and appends "あ" 100 times, and Repeated starts with a given string and appends a given character count times. Neither reserves any room, although the final length is known before the loop begins. Each string therefore outgrows its buffer several times, and each time the bytes written so far are copied. Both loops also append through a const char*, so the length of the same short literal is determined again on every round.

This code runs more often than the tests that need it. kJapaneseLong is a namespace-scope constant, so it is initialised at every start of the test program, and GoogleTest evaluates the parameter values when it registers the suites, before any filter applies. The gain per start is small, but it costs nothing in coverage. Adding a reserve call to each loop separately would work, but it would leave two copies of one loop to keep in step. I prefer to move Repeated above kJapaneseLong, reserve the full size there once, and let the constant call it. Making the samples shorter would also save work, but it would change what the cuts at 261 bytes exercise.

For kJapaneseLong the result is 1 + 100 * 3 = 301 bytes. With a 15-byte inline buffer that doubles when full, as in libstdc++, the present loop allocates at capacities 30, 60, 120, 240 and 480, which makes five allocations. With the reserve there is one. Repeated("ab", "ソ", 200) gives 602 bytes in UTF-8, and its allocations drop from six to one in the same way.

The character parameter becomes a const std::string&, so its length is known once per call, and string literals still convert to it. A count of 0 still returns just the start. The comment about the cuts at 130 and 129 characters belongs to the code page 932 cases, so it stays there and joins the comment that follows it. No new test is needed: the contents stay the same, and the existing cases already check the names cut from these samples.

@@ -101,16 +101,23 @@
 
 // One byte per character, so the cut at 261 bytes leaves exactly 261 of the 300.
 const std::string k300 = std::string(300, 'n');
+
+// The start, then the character count times. The whole length is reserved first, since the long
+// names are built at every start of the test program, whichever tests it runs.
+std::string Repeated(const std::string& start, const std::string& character, int count)
+{
+    std::string s = start;
+    s.reserve(start.size() + static_cast<std::size_t>(count) * character.size());
+    for (int i = 0; i < count; ++i) {
+        s += character;
+    }
+    return s;
+}
+
 // 'a' then 100 three-byte characters: a cut at 261 bytes would fall inside one.
-const std::string kJapaneseLong = [] {
-    // The leading 'a' shifts the three-byte characters: 86 of them end at byte 1 + 86 * 3 = 259
-    // and the 87th would end at 262, so the name stops at 259 bytes.
-    std::string s = "a";
-    for (int i = 0; i < 100; ++i) {
-        s += "あ";
-    }
-    return s;
-}();
+// The leading 'a' shifts the three-byte characters: 86 of them end at byte 1 + 86 * 3 = 259
+// and the 87th would end at 262, so the name stops at 259 bytes.
+const std::string kJapaneseLong = Repeated("a", "あ", 100);
 
 // Both slashes separate, a path ending in one has an empty name, and a NUL ends the text. What
 // follows the first word decides whether it is an argument: "/p", "--x", a quoted word or
@@ -306,15 +313,7 @@
 
 // 'a' then 200 two-byte characters: 261 bytes end after the 130th; "ab" then
 // the same: a cut at 261 bytes would fall inside the 130th, so 129 stay.
-std::string Repeated(const std::string& start, const char* character, int count)
-{
-    std::string s = start;
-    for (int i = 0; i < count; ++i) {
-        s += character;
-    }
-    return s;
-}
-
+//
 // A search for the backslash byte would find one inside 表 and return "示.exe" for the first path,
 // ".exe" for 予定表.exe and nothing for 表 alone. The two cut cases end at 1 + 130 * 2 = 261 and 2 +
 // 129 * 2 = 260 bytes. In the last case ü has no form in code page 932 and becomes "?", while the
